Several shared clan widgets only look right at the size they are built with. When a layout or a caller later resizes an input field, a labelled input with its error line, a rollable item, a country row, the no-clan block or a submit button, its own rect changes but the text, flag or content inside keeps the old size, leaving empty margins or running over the edge. Those inner parts should keep their margins to the widget's sides instead. At today's build sizes the geometry must stay exactly as it is.

The builders place most inner parts with a fixed size and an offset from the centre of their parent. That is correct at the moment of building, because the numbers come from the same size as the root. Nothing ties the two together afterwards, so the first resize of the root separates them.

Resizing is an ordinary event here. The platform's layout groups control the width of their children by default, and the shared widgets are placed in screens and rows by other templates. The labelled error input, for instance, is built under a settings object that probably stacks its children. I still have to check which parents really resize these widgets, but a builder should not depend on the answer.

The input field shows the problem most clearly. `BuildInputField` gives the text and the placeholder a width of `size.x - 40`, which is 600 for the default 640 by 96 field. If the field is later widened to 820, its background follows, since it is the image on the root. The text stays 600 wide around the centre, so 110 is free on each side instead of 20. With the new anchoring the text is 780 wide and keeps its 20, which is also what a field built at 820 gets today.

`CountryTopView` fails in both directions. At 400 wide, the flag covers -190 to -110 and the name -90 to 190. At 300 wide the edges are at -150 and 150, so the flag sticks out by 40 on the left and the name by 40 on the right. With the flag held at the left edge and the name stretched between margins of 110 and 10, the flag covers -140 to -60 and the name -40 to 140. The gap of 20 between them survives.

The remedy is to state these rects through anchors. With anchors stretched along an axis, the size delta is the difference from the parent's size, so a fixed negative delta is a fixed margin. The bar of `SubmitControl`, the edge marks and the pull loader strip already work this way: each sets stretched x anchors, a matching pivot and a delta of `{0, height}` by hand. I extend a technique that the builders already use.

One alternative is a component that listens for size changes and recomputes the offsets. It would add work at run time, and it would need a place in every copied template. The other alternative is to put horizontal and vertical layout groups inside each widget. Those would also start to decide heights and spacing, which are tuned by hand here, such as the gaps of 18 and 12 in the error input. Anchors need neither, and they are plain data on the rect.

I want three small placement helpers: one for filling the parent with an inset, one for a row that follows the width at a fixed height, and one for a bar along the top or bottom edge. Two label helpers sit on top of `Label` for the filling and the row case. The row takes its height, its y and its two margins as one small struct, because four loose floats in a call are easy to swap. The edge helper also takes over the three existing hand-written blocks, so the rule about the size delta is explained in one place.

The uneven row needs a little care. When the left and right margins differ, the centre of the rect is no longer the centre of the parent, so the anchored x has to be half the difference of the margins. For the country name this is (110 - 10) / 2 = 50, and its width is 400 - 120 = 280. Both are exactly the values used now, which confirms that nothing moves at the built size.

I deliberately let only the width follow in the error input, the country row and the no-clan block. Their roots carry no image, and a vertical layout may well assign them a height unlike the one they were drawn for. Rows that keep their height and their offset from the centre then look as they do today. The input field text follows in both directions, because it has to stay inside the background, and that background is the root's own image.

In the error input the nested field has to be stretched as well as the title and the error line. Its own text then follows through the inner anchoring, so a root at 900 gives a title, a field and an error line of 900 and a field text of 860. Today all three rows stay at 640 and the text at 600. The error text simply fills its container, which still starts inactive.

For the rollable item, the root's `RectMask2D` follows the root's width while the content stays at 1000. A wider item therefore leaves a blank strip on the right, and a narrower one cuts the content off. Treating the content as a bar on the top edge makes its width follow and still lets extra height extend downwards. Its pivot moves from the left to the middle of the top edge. With the x anchors stretched and a width delta of 0, the rect is the same either way.

Some consequences deserve a mention. Code that reads the raw size delta of one of these inner rects gets a margin-based value, such as -40 for the field text, instead of 600. The computed rect is the right thing to read, and I should check that no caller depends on the delta. A parent narrower than the combined margins, for example under 120 for the country row, would give a negative width. I add no clamp, because such a row could not show the flag and a name anyway.

The submit button's label gets the same treatment inside its button. An inset of 20 by 10 in a button of 600 by `height - 40` gives 560 by `height - 60`, which is the present label size for any height. The button itself stays 600 wide and centred, since that is a design choice and not a margin. The clan icon in the no-clan block stays centred for the same reason.

A test should pin two things for each affected widget. At the built size, the computed rects must equal the present numbers: 600 by 80 for the field text, 280 by 60 for the country name and 860 wide for the no-clan labels. After the root is set to another width, the margins to its sides must be unchanged, preferably with one wider and one narrower case. For the country row the narrower case matters most, because that is where today's parts leave the widget.

@@ -5,7 +5,9 @@
  * widgets call the smaller builders and then place or rename the result. The "core" atlas is asked
  * for each sprite while the widget is being built, so it has to be registered by then for the
  * images to get their pictures. Components whose default colours are used on labels are added
- * before those labels are coloured.
+ * before those labels are coloured. Parts that span their widget are anchored to its sides and not
+ * given a fixed size, so they keep their margins when a layout or a caller resizes the widget
+ * later. Numbers in the comments below describe the size that the builder itself gives.
  */
 #include "clans/widgets/WidgetTemplates.h"
 
@@ -63,6 +65,57 @@
     // exactly on its parent's.
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 1});
+}
+
+// Ties a rect to all four sides of its parent. The inset is what stays free, x at the left and the
+// right, y above and below. With stretched anchors the size delta counts from the parent's size,
+// so it is twice the inset and negative: {20, 8} inside 640 by 96 gives 600 by 80, and 780 by 80
+// once the parent is 820 wide.
+void FollowSize(ui::RectTransform* rect, Vector2 inset) {
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({-2 * inset.x, -2 * inset.y});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// Where a row lies in its parent: a fixed height, the y of its centre from the parent's centre, and
+// the margins kept free at the two sides.
+struct RowPlace {
+    float height;
+    float y;
+    float left = 0;
+    float right = 0;
+};
+
+// Ties a rect to the left and right sides of its parent. Only the width follows; the height and the
+// distance from the parent's centre stay as given.
+void FollowWidth(ui::RectTransform* rect, RowPlace row) {
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect->SetSizeDelta({-(row.left + row.right), row.height});
+    // Uneven margins move the centre of the row by half their difference.
+    rect->SetAnchoredPosition({(row.left - row.right) / 2, row.y});
+}
+
+// Makes a rect a bar of the parent's full width along its bottom (edge 0) or top (edge 1). The size
+// delta of 0 means exactly the parent's width; it is set after the anchors because its meaning
+// depends on them. The position is left to the caller.
+void FollowEdge(ui::RectTransform* rect, float edge, float height) {
+    rect->SetAnchors({0, edge}, {1, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetSizeDelta({0, height});
+}
+
+// A label that fills its parent up to the inset.
+ui::Text* FillingLabel(ui::RectTransform* parent, const std::string& name, Vector2 inset, int fontSize) {
+    ui::Text* text = Label(parent, name, {0, 0}, {0, 0}, fontSize);
+    FollowSize(text->GetComponent<ui::RectTransform>(), inset);
+    return text;
+}
+
+// A label that is one row of its parent and follows the parent's width.
+ui::Text* RowLabel(ui::RectTransform* parent, const std::string& name, RowPlace row, int fontSize) {
+    ui::Text* text = Label(parent, name, {0, row.height}, {0, row.y}, fontSize);
+    FollowWidth(text->GetComponent<ui::RectTransform>(), row);
+    return text;
 }
 
 // Shared body of the two country pickers. Selector must derive from BaseCountrySelector, because
@@ -181,7 +234,8 @@
 
 // The background image starts without a sprite; the component receives one sprite name for each of
 // the empty, filled, error and active looks. Text and placeholder fill the same rect, inset by 20
-// at the sides and 8 above and below: a 640 by 96 field gives them 600 by 80.
+// at the sides and 8 above and below: a 640 by 96 field gives them 600 by 80. They are tied to the
+// field's sides, so they stay inside the background when the field is resized.
 StateExtendedInputField* BuildInputField(engine::GameObject* parent, Vector2 size) {
     auto* rect = ui::CreateRect("InputField", ParentOr(parent), size);
     ui::AddImage(rect);
@@ -190,8 +244,10 @@
     field->filledFieldBgSpriteName = "clan_field_filled";
     field->errorFieldBgSpriteName = "clan_field_error";
     field->activeFieldBgSpriteName = "clan_field_active";
-    field->textComponent = Label(rect, "Text", {size.x - 40, size.y - 16}, {0, 0}, 34);
-    ui::Text* hint = Label(rect, "Placeholder", {size.x - 40, size.y - 16}, {0, 0}, 34);
+    // One inset for both, so that the hint stands exactly where the typed text will.
+    constexpr Vector2 kTextInset{20, 8};
+    field->textComponent = FillingLabel(rect, "Text", kTextInset, 34);
+    ui::Text* hint = FillingLabel(rect, "Placeholder", kTextInset, 34);
     // The hint colour is read from the field component, so the component has to be added before
     // the placeholder is coloured.
     hint->SetColor(field->emptyHintTextColor);
@@ -201,19 +257,25 @@
 
 // Stacks three rows in a height of 220, measured from the centre: the title covers 66 to 110, the
 // 96 high input field -48 to 48, and the error line -100 to -60. A taller field or larger text has
-// to fit the gaps of 18 and 12 between them.
+// to fit the gaps of 18 and 12 between them. All three rows take the width of the root, 640 as
+// built, and follow it; their heights and offsets stay fixed.
 ErrorInputView* BuildErrorInputView(engine::GameObject* parent) {
     auto* rect = ui::CreateRect("ErrorInputView", ParentOr(parent), {640, 220});
     auto* view = rect->GetGameObject()->AddComponent<ErrorInputView>();
-    view->title = Label(rect, "Title", {640, 44}, {0, 88}, 30);
+    view->title = RowLabel(rect, "Title", {44, 88}, 30);
     view->title->SetColor(view->titleNormalColor);
-    view->inputField = BuildInputField(rect->GetGameObject());
-    auto* container = ui::CreateRect("Error", rect, {640, 40}, {0, -80});
+    // The field's own text is tied to the field, so stretching the field is enough for both.
+    constexpr float kFieldHeight = 96;
+    StateExtendedInputField* field = BuildInputField(rect->GetGameObject(), {640, kFieldHeight});
+    FollowWidth(field->GetComponent<ui::RectTransform>(), {kFieldHeight, 0});
+    view->inputField = field;
+    auto* container = ui::CreateRect("Error", rect, {0, 40});
+    FollowWidth(container, {40, -80});
     // Starts without an error. The error text is a child of this container, so switching the
     // container on or off shows or hides both.
     container->GetGameObject()->SetActive(false);
     view->errorTextContainer = container->GetGameObject();
-    view->errorText = Label(container, "ErrorText", {640, 40}, {0, 0}, 26);
+    view->errorText = FillingLabel(container, "ErrorText", {0, 0}, 26);
     view->errorText->SetColor(view->titleErrorColor);
     return view;
 }
@@ -223,17 +285,14 @@
 // must stay well above 60.
 SubmitControl* BuildSubmitControl(engine::GameObject* parent, float height) {
     auto* rect = ui::CreateRect("SubmitControl", ParentOr(parent), {0, height});
-    rect->SetAnchors({0, 0}, {1, 0});
-    rect->SetPivot({0.5f, 0});
-    // With the anchors stretched from x 0 to 1, a size delta of 0 means exactly the parent's
-    // width. It is set again here because its meaning depends on the anchors.
-    rect->SetSizeDelta({0, height});
+    FollowEdge(rect, 0.0f, height);
     ui::AddImage(rect, kBar);
     auto* buttonRect = ui::CreateRect("SubmitButton", rect, {600, height - 40});
     ui::AddImage(buttonRect, kAccent);
     auto* control = rect->GetGameObject()->AddComponent<SubmitControl>();
     control->submitButton = ui::AddButton(buttonRect);
-    Label(buttonRect, "Text", {560, height - 60}, {0, 0}, 36)->SetColor(Color::White());
+    // 20 free at the sides and 10 above and below, whatever size the button is given.
+    FillingLabel(buttonRect, "Text", {20, 10}, 36)->SetColor(Color::White());
     AddRaycastTargetSwitcher(control->submitButton.Get());
     return control;
 }
@@ -243,10 +302,7 @@
     // One value serves as both anchor and pivot, so position 0 puts the mark flush inside its edge
     // and a shift by its own height puts it just outside. With height 120, the top mark waits at y
     // 120 and the bottom one at y -120.
-    const float edge = anchoredToTop ? 1.0f : 0.0f;
-    rect->SetAnchors({0, edge}, {1, edge});
-    rect->SetPivot({0.5f, edge});
-    rect->SetSizeDelta({0, height});
+    FollowEdge(rect, anchoredToTop ? 1.0f : 0.0f, height);
     // Hidden: off its own edge.
     rect->SetAnchoredPosition({0, anchoredToTop ? height : -height});
     ui::AddImage(rect, kBar);
@@ -279,9 +335,7 @@
     if (scroll == nullptr) return nullptr;
     // Over the top of the list, where the pulled content uncovers it.
     auto* holder = ui::CreateRect("PullLoader", scroll->GetGameObject(), {0, PullToRefresh::baseReloadOffset});
-    holder->SetAnchors({0, 1}, {1, 1});
-    holder->SetPivot({0.5f, 1});
-    holder->SetSizeDelta({0, PullToRefresh::baseReloadOffset});
+    FollowEdge(holder, 1.0f, PullToRefresh::baseReloadOffset);
     CircleLoader* circle = BuildCircleLoader(holder->GetGameObject(), {56, 56});
     auto* view = scroll->GetGameObject()->AddComponent<CirclePullToRefreshLoader>();
     view->scroll = scroll;
@@ -298,10 +352,12 @@
     auto* element = rect->GetGameObject()->AddComponent<ui::LayoutElement>();
     element->SetMinSize({1000, collapsedHeight});
     rect->GetGameObject()->AddComponent<ui::RectMask2D>();
-    auto* content = ui::CreateRect("Content", rect, {1000, collapsedHeight});
+    auto* content = ui::CreateRect("Content", rect, {0, collapsedHeight});
     // Pinned at the top so that the upper part of the content stays in view while the item is
-    // collapsed, and extra height extends downwards.
-    TopLeft(content);
+    // collapsed, and extra height extends downwards. The width is the root's, as the mask's is, so
+    // a list that widens or narrows the item neither leaves a blank strip nor cuts the content off
+    // at the side.
+    FollowEdge(content, 1.0f, collapsedHeight);
     auto* group = content->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
     group->childForceExpandHeight = false;
     auto* down = ui::CreateRect("RolldownButton", rect, {64, 64});
@@ -337,14 +393,22 @@
     return view;
 }
 
-// Across the width of 400 the flag covers -190 to -110 and the name -90 to 190, which leaves 20
-// between them and 10 at each end.
+// The flag is held at the left side and the name takes the rest of the width, with 20 between them
+// and 10 at each end. Across the width of 400 the flag covers -190 to -110 and the name -90 to 190;
+// at another width the margins stay and only the name grows or shrinks.
 CountryTopView* BuildCountryTopView(engine::GameObject* parent) {
     auto* rect = ui::CreateRect("CountryTopView", ParentOr(parent), {400, 80});
-    auto* flag = ui::CreateRect("Flag", rect, {80, 60}, {-150, 0});
+    constexpr float kMargin = 10;
+    constexpr float kGap = 20;
+    constexpr Vector2 kFlag{80, 60};
+    auto* flag = ui::CreateRect("Flag", rect, kFlag);
+    // Both anchors on the left side: the flag keeps its size and its distance from that side.
+    flag->SetAnchors({0, 0.5f}, {0, 0.5f});
+    flag->SetAnchoredPosition({kMargin + kFlag.x / 2, 0});
     auto* view = rect->GetGameObject()->AddComponent<CountryTopView>();
     view->image = ui::AddImage(flag);
-    view->nameCountry = Label(rect, "Name", {280, 60}, {50, 0}, 32);
+    // The left margin of the name is 10 + 80 + 20 = 110, the right one 10.
+    view->nameCountry = RowLabel(rect, "Name", {60, 0, kMargin + kFlag.x + kGap, kMargin}, 32);
     return view;
 }
 
@@ -391,9 +455,12 @@
     auto* views = rect->GetGameObject()->AddComponent<NoClanViewsContainer>();
     views->clanIcon = BuildPredefinedIconView(rect->GetGameObject());
     views->clanIcon->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 110});
-    views->clanName = Label(rect, "ClanName", {860, 50}, {0, 10}, 34);
-    views->playerName = Label(rect, "PlayerName", {860, 44}, {0, -60}, 30);
-    views->kickerName = Label(rect, "KickerName", {860, 44}, {0, -120}, 30);
+    // The icon stays centred; the names use the whole width except for a margin at each side, which
+    // makes them 860 wide in the 900 of the root.
+    constexpr float kMargin = 20;
+    views->clanName = RowLabel(rect, "ClanName", {50, 10, kMargin, kMargin}, 34);
+    views->playerName = RowLabel(rect, "PlayerName", {44, -60, kMargin, kMargin}, 30);
+    views->kickerName = RowLabel(rect, "KickerName", {44, -120, kMargin, kMargin}, 30);
     return views;
 }
 
